When the module registry is built, a listed module class is dropped without a word if its base class has not been registered yet. The list is kept in catalogue id order, so a base with a higher id than its derived class costs us that class: it cannot be found by name or id, and no family can bind it. The same happens when a family registers the base itself. Listed classes should be registered wherever their base stands in the list, or as soon as a family adds it. A class whose base is still missing after the build should be named on stderr, without stopping the program.

`EnsureModuleClasses` registers the family bases first, then walks `ModuleList()` once and calls `RegisterModuleClass` for each row. The comment above that loop states the restriction: a row is refused when its base is not yet known, so a listed base must precede its derived rows. The loop ignores the return value, so a row that breaks the rule simply vanishes.

That rule clashes with how the list is kept. Its rows stand in catalogue id order, so nobody can move a base up without giving it a different id, and stored designs probably depend on the ids. The registry therefore has to cope with the order it is given.

Take two rows: id 40, `CModA`, derived from `CModB`, and id 60, `CModB`, derived from `CModuleChassis`. Today the walk reaches `CModA` first, finds no `CModB` and gets a refusal. It then registers `CModB` normally. Once the build is over, id 60 has a class, id 40 has none, and nothing has been printed. A family that binds `CModA` by name finds no such class either.

With the new code, the row for `CModA` is set aside under the key `CModB`. When the walk reaches id 60 and `CModB` is registered, `RegisterModuleClass` takes up the rows waiting for that name before it returns, so `CModA` is registered with id 40 right after its base. It ends up as it would have if the base had come first in the list, because the registration takes place directly after the base's own and before anything else can bind that base.

I considered repeating the walk until a pass registers nothing new. That handles order within the list, but it finishes before `g_familiesRegistrar` runs, and a family may add a class that the list lacks, which can itself be the base of a listed row. Releasing the waiting rows from `RegisterModuleClass` covers both sources of a base with one mechanism. It also means the derived class already exists when the registrar goes on to bind its classes.

Chains need no extra work. If a released row is itself the base of other waiting rows, its own registration releases those in turn. This re-entry is why `RegisterWaitingRows` extracts the whole entry from the table before it registers the first row: the nested calls change the same map, and iterating over a live entry would be fragile. The `mc` reference that `RegisterModuleClass` returns survives the nested additions, because a deque keeps its elements in place when it grows at the end, which the registry already relies on for its class pointers.

Some rows can never be resolved, for example one with a misspelt base name or two rows that name each other as base. These just stay in the table, so there is no endless loop. After the registrar has run, I print one line to stderr for each of them with the class and the missing base. I don't abort as the missing registrar does, because a program that runs today with such a row should keep running. The message says the class is left out until its base is registered, and that is literally true, since a later registration of that base still releases the row.

Only rows with an unknown base are set aside. A row refused for another reason, such as a taken name, still goes straight to `RegisterModuleClass` and is refused there as before. A row with a null base name also takes that path, because looking up a null name would be invalid. Rows whose base is already known are registered in list order exactly as now, so a list that obeys the old rule gives the same registry and prints nothing.

One effect on families deserves attention. If a registrar adds a missing base and then also registers the derived class that the list already holds, the second call now finds the name taken and gets null. Such a family would be working around the dropped row, and binding by name works for it without that call. I think this is unlikely, since families are meant to register only what the list lacks, but it should be checked.

The existing tests probably cannot feed their own list through `ModuleList()`, so the most useful check is that every listed row can be found both by `FindModuleClass` and by `ModuleClassOfType` after the build, with the two lookups agreeing. That pins the outcome whatever order the rows take later. If the list can be substituted in a test, the cases to add are a base after its derived class, a chain of three in reverse order, a base supplied by the registrar, and two rows naming each other, which must finish and leave both out.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/draw16.h"
 #include "engine/palette.h"
@@ -74,6 +75,9 @@
     std::deque<ModuleClass> classes;   // stable addresses
     std::unordered_map<std::string_view, ModuleClass*> byName;
     ModuleClass* byType[kModuleTypeCount] = {};
+    // Listed rows whose base is not registered yet, under the base's name and in list order. They
+    // are taken out when that base is registered.
+    std::unordered_map<std::string_view, std::vector<const ModuleListRow*>> waiting;
     bool built = false;
 };
 
@@ -112,6 +116,20 @@
     {"CModuleWarriorEquip", "CModule", 0},
     {"CModulePerArmor", "CModule", -1},
 };
+
+// Registers the listed rows that were waiting for this base. Each of them may be the base of
+// further waiting rows, which RegisterModuleClass takes up in turn, so a chain of any depth
+// resolves.
+void RegisterWaitingRows(std::string_view baseName)
+{
+    // The rows leave the table before the first registration, because the calls below come back
+    // here and change it.
+    const auto rows = TheRegistry().waiting.extract(baseName);
+    if (rows.empty())
+        return;
+    for (const ModuleListRow* row : rows.mapped())
+        RegisterModuleClass(row->className, row->baseName, row->id);
+}
 
 // Archive factory shared by all module classes: the runtime class's name leads back to the
 // registered class, whose initial state seeds the record. An unknown name gives null.
@@ -158,6 +176,9 @@
     r.byName.emplace(std::string_view(mc.name), &mc);
     if (typeId > 0)
         r.byType[typeId] = &mc;
+    // Comes after the class is complete and can be found, since the waiting rows derive from it.
+    // `mc` stays valid while they are added, as the deque does not move its elements.
+    RegisterWaitingRows(mc.name);
     return &mc;
 }
 
@@ -192,18 +213,30 @@
         RegisterModuleClass(f.name, f.base, -1);
         BindModuleBehaviour(f.name, nullptr, f.count);
     }
-    // A row is refused when its base is not yet known, so the family bases come first and a listed
-    // base must precede its derived rows.
-    for (const ModuleListRow& row : ModuleList())
-        RegisterModuleClass(row.className, row.baseName, row.id);
+    // The list runs in catalogue id order, so a base may stand after the classes derived from it,
+    // or be added only by a family. A row whose base is not yet known is set aside, and
+    // RegisterModuleClass takes it up as soon as that base is registered.
+    for (const ModuleListRow& row : ModuleList()) {
+        if (row.baseName && !FindClassUnbuilt(row.baseName))
+            r.waiting[row.baseName].push_back(&row);
+        else
+            RegisterModuleClass(row.className, row.baseName, row.id);
+    }
     // The families lie above the modules; a program that never installed
     // them has a wiring fault.
     if (!g_familiesRegistrar) {
         std::fprintf(stderr, "modules: the module families were never installed (InstallModuleFamilies)\n");
         std::abort();
     }
-    // Runs last, when every listed class can be found by name and bound.
+    // Runs after the list, when the listed classes can be found by name and bound. A listed class
+    // whose base a family adds can be bound once that base is registered.
     g_familiesRegistrar();
+    // What still waits names a base that nobody registered, or rows that name each other as base.
+    // The program can run without these classes, so they are only reported.
+    for (const auto& entry : r.waiting)
+        for (const ModuleListRow* row : entry.second)
+            std::fprintf(stderr, "modules: %s is left out until its base %s is registered\n",
+                         row->className, row->baseName);
 }
 
 // Undoes changes that play made to the prototypes, such as the time an Install stamps on them. It
